The tests for the receipt layout editor cover saving over an existing file and the defaults of a new one, but they leave gaps a user would notice. Leaving the form without saving is untested, and so is opening a saved layout again in a second form. After a save, the title is checked only by its line count, and the new-file case skips the second blank-line field and the three text areas. Please cover these cases, including a blank title line and an emptied data area, so that lost or unwanted changes to a shop's layout are caught.

The comment at the top of the file describes the present coverage: one test writes a file, edits and saves it, and the other opens a path with no file. Neither route leaves the form without saving, and neither opens a second form on what the first one wrote. Those are ordinary things to do in a layout editor, and a mistake in either would damage or lose a layout.

The closing checks of the save test also have a weak spot. For Title they read only Count and expect 2. If a save wrote Count as 2 but swapped the two lines or wrote them empty, that check would still pass. I add T0 and T1 with their expected texts, "销售小票" and "[id]". I also check that KH_BT is still "2", because the test never edits that field and a save must carry it through. These values go through the form's controls and back, so untouched content is worth pinning as much as edited content.

The new-file test checks the port, edBlankBefore and the automatic cut, but not edBlankAfter or the memos. ReceiptLayout documents "0" for both blank-line values and no lines for the three areas when values are missing. I therefore expect "0" in edBlankAfter and an empty text in mmTitle, mmData and mmFooter. A form that showed some sample text for a new file passes today and would fail with the new checks.

For leaving without saving, the form offers tbExitClick, which is documented to close without saving. The new test writes a file with an XPPrinter entry and one data line, changes mmData to "[je,8]", and exits. It then expects D0 to be "[spmc,10]" still. The printer entry is the sharper witness: ReceiptLayout::save rewrites Public and so drops a printer name written by hand. If "Counter" is still there, no save has run, even one that happened to write the same lines back.

For the second form, I could read the keys with IniFile, as the save test does. That would pin the stored format again but would not show that loading and saving agree with each other. Opening another TFormSetupXPFormat on the same path tests the pair as a user meets it. The title is "销售小票", a blank line and "[id]". The test already calls linesOf directly on a text with a blank middle line, but that does not show the blank line surviving storage. If an empty value were skipped on the way, the second memo would show two lines instead of three, and the new comparison would fail.

The last part of that test empties mmData in the second form and saves again. The likely mistake here is to leave an area alone when it has no lines, so that "[spmc,32]" comes back the next time. I check this with ReceiptLayout::load, which should give an empty data list, while the title should still have its three lines. I do not assert that the old D0 key is gone from the file, because what matters to the user is what is loaded.

The test that saves needs a ScriptedPrompt, since a save reports success through a message. One instance serves both saves, and I do not count its messages there, as this test is about the contents. The exit test installs none. Each test has its own QTemporaryDir, so no file is shared between them. In the exit test, the writer again lives in an inner block so that it is gone before the form opens the path.

The opening comment speaks of one test and "the other", which would be wrong with four tests, so I reword it to name the two new routes. The program itself should need no change: the expectations follow from the documented behaviour of the form, ReceiptLayout and IniFile. I still have to run the tests to confirm that the form follows that documentation in each case.

@@ -1,8 +1,9 @@
 /*
  * Tests the receipt layout editor through a layout file in a temporary directory. One test writes
- * a file, opens the form on it, edits the controls, saves and reads the file back; the other opens
- * a path with no file and checks the defaults. Text sections are kept as a Count and numbered
- * lines, and the memos show them as plain text.
+ * a file, opens the form on it, edits the controls, saves and reads the file back; another opens
+ * a path with no file and checks the defaults. The other two exit without saving, which must keep
+ * the file as it was, and open a second form on a saved layout. Text sections are kept as a Count
+ * and numbered lines, and the memos show them as plain text.
  */
 #include "shell/ui/SetupXPFormatForm.h"
 #include "platform/core/IniFile.h"
@@ -73,7 +74,11 @@
     EXPECT_FALSE(saved.valueExists("Data", "D2"));
     EXPECT_EQ(saved.readInteger("Footer", "Count"), 1);
     EXPECT_EQ(saved.readString("Footer", "F0"), "谢谢惠顾");
+    // The title and KH_BT were not edited, so they come back as they were.
     EXPECT_EQ(saved.readInteger("Title", "Count"), 2);
+    EXPECT_EQ(saved.readString("Title", "T0"), "销售小票");
+    EXPECT_EQ(saved.readString("Title", "T1"), "[id]");
+    EXPECT_EQ(saved.readString("Public", "KH_BT"), "2");
 }
 
 TEST(SetupXPFormatFormTest, ANewFileStartsFromTheDefaults) {
@@ -81,6 +86,10 @@
     TFormSetupXPFormat form(nullptr, dir.filePath("new.rvx"));
     EXPECT_EQ(form.cbPort->currentText(), "LPT1");
     EXPECT_EQ(form.edBlankBefore->text(), "0");
+    EXPECT_EQ(form.edBlankAfter->text(), "0");
+    EXPECT_TRUE(form.mmTitle->toPlainText().isEmpty());
+    EXPECT_TRUE(form.mmData->toPlainText().isEmpty());
+    EXPECT_TRUE(form.mmFooter->toPlainText().isEmpty());
     EXPECT_FALSE(form.cbAutoCut->isChecked());
     EXPECT_EQ(ReceiptLayout::linesOf(""), QStringList());
     // Both kinds of line ending are accepted. The blank line in the middle is kept, while the
@@ -88,4 +97,47 @@
     EXPECT_EQ(ReceiptLayout::linesOf("a\r\n\r\nb\n"), (QStringList{"a", "", "b"}));
 }
 
+TEST(SetupXPFormatFormTest, ExitKeepsTheFileAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("exit.rvx");
+    {
+        IniFile f(path);
+        f.writeString("Public", "XPPrinter", "Counter");
+        f.writeInteger("Data", "Count", 1);
+        f.writeString("Data", "D0", "[spmc,10]");
+    }
+    TFormSetupXPFormat form(nullptr, path);
+    form.mmData->setPlainText("[je,8]");
+    form.tbExitClick();
+
+    const IniFile kept(path);
+    // A save would drop the printer entry, so finding it shows that none has run.
+    EXPECT_EQ(kept.readString("Public", "XPPrinter"), "Counter");
+    EXPECT_EQ(kept.readString("Data", "D0"), "[spmc,10]");
+}
+
+TEST(SetupXPFormatFormTest, ASavedLayoutOpensAgainAsItWasLeft) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("again.rvx");
+    ScriptedPrompt prompt;
+    TFormSetupXPFormat form(nullptr, path);
+    form.cbAutoCut->setChecked(true);
+    form.mmTitle->setPlainText("销售小票\n\n[id]");
+    form.mmData->setPlainText("[spmc,32]");
+    form.tbSaveClick();
+
+    TFormSetupXPFormat again(nullptr, path);
+    EXPECT_TRUE(again.cbAutoCut->isChecked());
+    // The blank line in the middle is stored and loaded as a line of its own.
+    EXPECT_EQ(again.mmTitle->toPlainText(), "销售小票\n\n[id]");
+    EXPECT_EQ(again.mmData->toPlainText(), "[spmc,32]");
+
+    // An emptied area must not bring its old lines back.
+    again.mmData->clear();
+    again.tbSaveClick();
+    const ReceiptLayout emptied = ReceiptLayout::load(IniFile(path));
+    EXPECT_TRUE(emptied.data.isEmpty());
+    EXPECT_EQ(emptied.title, (QStringList{"销售小票", "", "[id]"}));
+}
+
 } // namespace
